The test that passwords are never stored in the clear can pass without having read anything. If the catalogue file cannot be opened or one of the tables cannot be queried, the search simply finds no password. It also looks at only four named tables. It should search every table in the file and fail when the file cannot be read, so that a pass really means no password was found.

WholeDatabase exists to prove an absence: PasswordsAreNeverStoredInTheClear searches its result for a password and expects std::string::npos. The helper ignores the result of sqlite3_open, of sqlite3_prepare_v2 and of the last sqlite3_step. Every failure therefore shortens the returned text, and a shorter text makes the expectation easier to meet. The error works in favour of the check, which is the wrong direction for a test of this kind.

Suppose the users table were renamed. Today the prepare for "SELECT * FROM users" fails, st stays null, sqlite3_step returns SQLITE_MISUSE rather than SQLITE_ROW, and the loop moves on to the next table. The search for "segreta" then gives npos even if the renamed table holds that very word. If the path were wrong, sqlite3_open would create an empty database, all four queries would fail, and the helper would return an empty string that also passes. The comment promises every text column of every row, yet a table outside the fixed list of four is not read at all. The catalogue also keeps temporary users, started programs and program locks, which probably live in tables of their own.

I take the table names from sqlite_master instead of extending the list. A longer list would go stale again with the next table, and I would have to repeat the schema in the test. With the names read from the file, a renamed users table is still dumped, and a clear "segreta" in it makes the search return a position instead of npos. Both the list of tables and their contents need the same prepare, step and finalize sequence, so one small function runs a query and returns its non-NULL columns. It expects SQLITE_OK from the prepare and SQLITE_DONE at the end, and adds the statement and sqlite3_errmsg to the failure. I use EXPECT_EQ there because the ASSERT macros need a function that returns void. The file is opened with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error and not a new empty database.

Successful return codes still do not prove that the right data was read, because an empty database also answers without error. The test therefore needs positive evidence. The name that GetUserByNumber(1) returns has to occur in the text, which shows that the users' rows are in it. After SetPassword the text has to differ from the one taken before, since HashPassword salts each hash and the password itself is new. That shows that the dump reaches the stored hash, the column that matters most here.

The catalogue is still open through cat while the second connection reads, as it is today, so I expect no new locking trouble. Table names go into the statement in double quotes, which keeps a name that is also an SQL keyword readable. The searches for "segreta" and "nuova-parola" remain, as do the CheckPassword and Login checks.

@@ -33,21 +33,30 @@
     ASSERT_TRUE(cat.Initialize("C:\\ZEFIR-STD")) << cat.LastError();
   }
   std::string DbPath() const { return dir.path() + "/ZEFIR-STD/Utenti/utenti.db"; }
-  // Every text column of every row, to look for a password in the clear.
+  // The non-NULL columns of all rows of a query, as text. A query that cannot be prepared or that
+  // stops before its last row fails the test.
+  static std::vector<std::string> TextOf(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int status;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW)
+      for (int c = 0; c < sqlite3_column_count(st); ++c)
+        if (auto t = sqlite3_column_text(st, c)) texts.push_back(reinterpret_cast<const char*>(t));
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return texts;
+  }
+  // Every text column of every row of every table, to look for a password in the clear. The file
+  // itself names its tables, and a missing file is an error rather than a new empty database.
   std::string WholeDatabase() {
     sqlite3* db = nullptr;
-    sqlite3_open(DbPath().c_str(), &db);
+    EXPECT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << DbPath();
     std::string all;
-    for (const char* table : {"users", "programs", "rights", "catalogue_rights"}) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &st, nullptr);
-      // Each non-NULL column is appended followed by "|", so a password found anywhere in the
-      // joined text means it was stored as written.
-      while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-          if (auto t = sqlite3_column_text(st, c)) all += std::string(reinterpret_cast<const char*>(t)) + "|";
-      sqlite3_finalize(st);
-    }
+    // Each non-NULL column is appended followed by "|", so a password found anywhere in the
+    // joined text means it was stored as written.
+    for (const std::string& table : TextOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+      for (const std::string& text : TextOf(db, "SELECT * FROM \"" + table + "\"")) all += text + "|";
     sqlite3_close(db);
     return all;
   }
@@ -151,10 +160,16 @@
 // The database is searched both before and after SetPassword. After the change only the new
 // password works, whether through CheckPassword or through Login by name.
 TEST_F(UserCatalogueTest, PasswordsAreNeverStoredInTheClear) {
-  EXPECT_EQ(WholeDatabase().find("segreta"), std::string::npos);
+  auto user = cat.GetUserByNumber(1);
+  ASSERT_TRUE(user);
+  std::string before = WholeDatabase();
+  EXPECT_NE(before.find(user->name), std::string::npos) << "the rows of the users must be searched";
+  EXPECT_EQ(before.find("segreta"), std::string::npos);
   EXPECT_TRUE(cat.CheckPassword(1, "segreta"));
   ASSERT_TRUE(cat.SetPassword(1, "nuova-parola"));
-  EXPECT_EQ(WholeDatabase().find("nuova-parola"), std::string::npos);
+  std::string after = WholeDatabase();
+  EXPECT_NE(after, before) << "the stored hash must be among the columns searched";
+  EXPECT_EQ(after.find("nuova-parola"), std::string::npos);
   EXPECT_FALSE(cat.CheckPassword(1, "segreta"));
   EXPECT_TRUE(cat.Login("MARIO ROSSI", "nuova-parola"));
   EXPECT_FALSE(cat.Login("MARIO ROSSI", "segreta"));
